The progress file is meant to be read one line per field, but a phase or status text that contains line breaks is written as it stands. A failure message that ends in a newline leaves a blank line in the file, and a message of several lines spreads over lines that have no field name, or that look like another field. Phase and status should each take exactly one line whatever breaks the text has: breaks between words should read as a single space, and breaks at either end should disappear. Text without line breaks must be reported exactly as it is today.

UtilTrackReport writes the file as a series of named lines, starting with "Pid: " and going on to the phase, the progress and the status. The phase and the status are the two fields whose content is free text, and both go out through a plain "%s" followed by a newline. The format therefore only holds while the text itself has no line break, and nothing in these lines checks for that.

Failure messages are where this is most likely to go wrong. UtilTrackFailure takes msg from its caller and hands it to set_text for the status, and then finish is called. A message assembled for a terminal or a log often ends in a newline, and one that wraps the output of another tool may have several lines. Because a reader of this file probably splits it at newlines and looks at the name before the colon, a continuation line is either unreadable to it or, if it happens to begin with something like "Progress: ", taken for the wrong field.

Take the status "write failed\r\ndisk gone\n". Today the report contains "Status: write failed" with a stray carriage return at its end, then a line "disk gone" with no field name, and then an empty line. With the new helper, put_text, the report contains the single line "Status: write failed disk gone". The carriage return and the newline in the middle count as one break and give one space, and the final newline gives nothing. The message "disk gone", without any break, gives "Status: disk gone" both before and after.

I considered cleaning the text in set_text, when it is stored. That would work for values that come through the functions here, but phase and status are ordinary members of a struct that the header declares openly, so the stored text is not the only sensible place to enforce a rule about the file. The rule belongs to the line format, and UtilTrackReport is where that format is produced. Doing it there also leaves the stored strings as they were given and needs no second buffer, so no new allocation can fail. The text is short and is already formatted again on each report, so walking it character by character costs nothing that matters.

Cutting the text at the first line break would be simpler still, but it would lose information. In a failure message the second line is often the one that names the actual cause, so I prefer to join the lines. Escaping the break as a visible backslash sequence would keep more detail, but then a reader would have to know about the escape, and existing readers presumably do not.

The helper needs two pieces of state. The flag written says whether any character of the value has gone out yet, and gap says that a break has been seen after such a character. A break sets gap to the value of written, so leading breaks leave it false and no space appears after the field name. The space is put out only when another ordinary character follows, which is why trailing breaks vanish. Tabs and ordinary spaces pass through untouched, including those next to a break.

Two boundary values deserve care. A null phase or status must still leave its line out, so the null test moves into put_text along with the printing. An empty string prints the field name with nothing after it today, and that stays. Text made up of line breaks alone now gives the same empty value instead of a run of blank lines.

A test should pin the single status line for the example above, a phase with a leading and a trailing newline, and a status of "\n" alone, comparing the whole file content each time so that a blank line cannot slip through. The existing tests pass phases such as "Scan" and the message "disk gone", which contain no breaks, so their expected output is unaffected. The comments at the top and at UtilTrackFailure should state the rule too, since callers need to know that they may pass such text.

@@ -3,6 +3,9 @@
  * creates the context; phase, progress and heartbeat calls then rewrite the whole file from it
  * through UtilTrackReport. Success and failure write a last report, close the file and free the
  * context, which must not be used again.
+ *
+ * Each field takes one line of the file, with its name in front. Line breaks in the text of a
+ * phase or a status are therefore not written as they stand; see put_text.
  */
 #include "libutil/zrthread.h"
 #include "libutil/zrenv.h"
@@ -27,6 +30,30 @@
     return ctx;
 }
 
+// Writes one text field as a single line; a null value leaves the line out. A run of line breaks
+// inside the value becomes one space, and line breaks at either end are dropped: "a\r\nb\n" is
+// written as "a b". The stored text is not changed.
+static void put_text(FILE *fp, const char *name, const char *value)
+{
+    if (value == nullptr)
+        return;
+    fprintf(fp, "%s: ", name);
+    bool written = false; // some of the value is already in the line
+    bool gap = false;     // a line break came after it
+    for (const char *p = value; *p != '\0'; p++) {
+        if (*p == '\n' || *p == '\r') {
+            gap = written;
+            continue;
+        }
+        if (gap)
+            fputc(' ', fp);
+        fputc(*p, fp);
+        written = true;
+        gap = false;
+    }
+    fputc('\n', fp);
+}
+
 static void UtilTrackReport(util_track_ctx_t *ctx)
 {
     FILE *fp = ctx->fp;
@@ -35,8 +62,7 @@
         // Keep going: the rewrite below still replaces the start of the file.
     }
     fprintf(fp, "Pid: %d\n", (int)ctx->pid);
-    if (ctx->phase != nullptr)
-        fprintf(fp, "Phase: %s\n", ctx->phase);
+    put_text(fp, "Phase", ctx->phase);
     if (ctx->progress >= 0) {
         int n = ctx->progress_decimals;
         // With 2 decimals, 1234 prints as 12.34 and 5 as 0.05. The limit of 9 keeps the power of
@@ -50,8 +76,7 @@
             fprintf(fp, "Progress: %d\n", ctx->progress);
         }
     }
-    if (ctx->status != nullptr)
-        fprintf(fp, "Status: %s\n", ctx->status);
+    put_text(fp, "Status", ctx->status);
     fflush(fp);
 }
 
@@ -106,7 +131,8 @@
     finish(ctx);
 }
 
-// The phase is left as it was, so the file shows where the work failed.
+// The phase is left as it was, so the file shows where the work failed. A message of several lines,
+// or one that ends in a line break, is reported on the one status line.
 void UtilTrackFailure(util_track_ctx_t *ctx, const char *msg)
 {
     set_text(&ctx->status, msg);
